The arrow keys, Home and End move the ListBox selection, but the window of slots stays where it was, so the selected row can end up hidden. In a Keyboard list the wheel does not scroll either, so the player cannot bring that row back.

After any of these keys, the selected row should be in a slot, with the window moved no further than needed. In a Keyboard list the window should also follow SelectRow calls and stay on the selection whenever rows are placed again. Wheel scrolling, and SelectRow calls on other lists, should behave as before.

HandleKey turns Up, Down, Home and End into SelectRow calls and does nothing else. SelectRow changes selectedIndex and moves the pressed state from the old row to the new one. Neither of them touches scrollOffset, and scrollOffset alone decides which rows PlaceRows puts into slots. The selection and the window are therefore independent, and a key can select a row that nobody sees.

Take 10 rows, 4 slots, scrollOffset 0 and row 3 selected. Down makes selectedIndex 4, while the slots still show rows 0 to 3. Row 4 is pressed but hidden, so the highlight simply vanishes. End makes it worse: selectedIndex becomes 9 and the slots still show rows 0 to 3.

With a mouse the player can at least scroll after the selection. ScrollBy, however, returns at once when controlType is Keyboard, so in such a list no input moves the window at all. Rows beyond the first slots can be selected but never seen, which makes the Keyboard type unusable for any list longer than its window.

The rule I want is the smallest move that shows the row. A row above the window becomes the first one shown, a row below it becomes the last one shown, and a row already in a slot leaves the offset alone. In the example, Down from row 3 gives offset 4 - 3 = 1, so the slots show rows 1 to 4. End gives 9 - 3 = 6 and shows rows 6 to 9, and Home then gives 0. Centring the selected row would be an alternative, but it would shift the whole list on nearly every key press, which is harder to follow.

The arithmetic goes into a few functions in the unnamed namespace, because the class declaration stays as it is and the calculation only needs the row's index, the offset, the slot count and the row count. LastOffset is the upper bound that PlaceRows currently computes inline. ScrollBy tests the same bound in another form, rows.size() > scrollOffset + GetNRows(). For 10 rows and 4 slots both stop at 6, and for a list that fits its slots both refuse to scroll down. Once both use LastOffset, the wheel and the keys cannot disagree about where the list ends.

IsInWindow takes over the condition from the second loop of PlaceRows. The first of its two comparisons guards the second because the values are unsigned: for a row above the window, index - offset would wrap. OffsetShowing needs the same test, so sharing it is better than writing the guard twice. I keep reading scrollOffset itself in that loop rather than a saved copy, since the comment there warns that hooks may change the rows and the grid while placing is under way.

OffsetShowing takes -1 to mean that no row is to be followed, and it then only clamps the offset, which is exactly what PlaceRows does today. It does the same with zero slots, where no offset can show anything and slots - 1 would wrap. The final clamp to LastOffset cannot push the wanted row out again: if the clamp lowers the offset, the window covers the last rows of the list, and a wanted row that was at or after the larger offset is among them.

For the keys I separate the question of which row a key leads to from what happens afterwards. RowForKey returns the target index, or -1 for a key that does not concern the list. HandleKey still ignores Cursor lists, empty lists and lists without a selection, as it does now. For a key that counts, it selects the target if that differs from the current row, and then brings the selected row into the window.

That second step also has to run when the selection does not change. Suppose row 0 is selected and the wheel has taken the window to offset 6. Home today calls SelectRow(0) and the window stays at 6, and Up does nothing because selectedIndex is not above 0. In both cases the player expects to see the selected row again, so under the new lines both keys bring the offset back to 0. One small side effect is that Home on row 0 and End on the last row no longer call SelectRow again. The class keeps exactly the selected row pressed, so that call had nothing left to set.

Keyboard lists need more than this. A SelectRow call from game code can leave the selection outside the window, and so can a row inserted above the selection, and there is no wheel to recover with. So in a Keyboard list SelectRow moves the window as well, and PlaceRows passes selectedIndex to OffsetShowing instead of -1. With 4 slots, offset 0 and row 3 selected, a row inserted at 0 makes the selected index 4. PlaceRows then chooses offset 1 and the selected row stays in the last slot.

I do not extend this to the other control types. If PlaceRows followed the selection in every list, a wheel step would be undone at once, because ScrollBy itself ends in PlaceRows. A SelectRow call on a CursorAndKeyboard or Cursor list also keeps its present effect: code that uses it may rely on the player's scroll position surviving, and the player can still scroll to the row. Only a key press, where the player is plainly working with the selection, makes the window follow it there.

There is a lifetime question. SetPressed can run callbacks, and at present neither SelectRow nor HandleKey touches a member after the last such call. Both now read the offset and the rows afterwards, so both hold a pointer from LockSelf for the duration. They also read selectedIndex again after the callbacks, not the value they passed in, so that a callback which selects another row or removes one still ends with the right row in view. MoveWindowTo reports whether the offset changed, and PlaceRows is called from there only in that case, so a key press inside the window does no extra placing.

One case remains as it is: SetControlType only stores the value, so switching a scrolled list to Keyboard does not move the window by itself. The next key, SelectRow call or placing does. That seems acceptable, as the type is probably set while a screen is being built.

Tests should drive HandleKey on a list with more rows than slots and check GetScrollOffset together with GetSelectedRowIndex: Down past the last slot, Up past the first, End, Home, and a key inside the window that leaves the offset alone. A wheel step away followed by Up on row 0 covers the case without a selection change. For a Keyboard list, a test should pin down SelectRow to a far row, an insertion above the selection at the last slot, and a wheel step that still does nothing. A CursorAndKeyboard list should show that SelectRow alone leaves the offset unchanged.

@@ -3,7 +3,9 @@
  * Inserting, removing, scrolling and changing the slot count alter the vector, the offset or the
  * grid, then call PlaceRows to move the row objects to match. Clicks reach SelectRow through the
  * row's OnMouseDown; keys reach it through ListBoxInput and HandleKey, once TakeFocus has given
- * that input the key-down focus. Row callbacks can run in the middle of this work, so shared
+ * that input the key-down focus. A key that moves the selection also moves the window to the
+ * selected row. In a Keyboard list, which the wheel does not scroll, SelectRow and PlaceRows keep
+ * the window on the selected row too. Row callbacks can run in the middle of this work, so shared
  * pointers and copies are held across it.
  */
 #include "Kavo/gui/ListBox.h"
@@ -43,6 +45,62 @@
         cell->RemoveObject(object);
     else
         object->Detach();
+}
+
+// The largest offset the window may have. With 10 rows and 4 slots it is 6, where the slots show
+// rows 6 to 9; a list that fits into its slots does not scroll.
+unsigned LastOffset(unsigned slots, unsigned count)
+{
+    return count > slots ? count - slots : 0;
+}
+
+// Whether a slot shows the row. The first test guards the second: for a row above the window the
+// unsigned difference would wrap to a huge number.
+bool IsInWindow(unsigned index, unsigned offset, unsigned slots)
+{
+    return index >= offset && index - offset < slots;
+}
+
+// The offset nearest to the given one at which a slot shows the row: a row above the window comes
+// into the first slot, a row below it into the last. With 4 slots at offset 0, row 4 gives 1. The
+// index -1 stands for no row; the offset is then only kept within its limit.
+unsigned OffsetShowing(int index, unsigned offset, unsigned slots, unsigned count)
+{
+    if (index >= 0 && slots > 0)
+    {
+        const unsigned row = static_cast<unsigned>(index);
+        if (!IsInWindow(row, offset, slots))
+            offset = row < offset ? row : row - (slots - 1);
+    }
+    return std::min(offset, LastOffset(slots, count));
+}
+
+// Changes the offset to the one that shows the row. True when it moved, so that the caller knows
+// whether the rows have to be placed again.
+bool MoveWindowTo(int index, unsigned& offset, unsigned slots, unsigned count)
+{
+    const unsigned before = offset;
+    offset = OffsetShowing(index, before, slots, count);
+    return offset != before;
+}
+
+// The row that the key leads to from the selected one, or -1 for a key that does not move the
+// selection. Up on the first row and Down on the last one stay there.
+int RowForKey(KeyCode::Type key, int selected, int last)
+{
+    switch (key)
+    {
+    case KeyCode::Up:
+        return std::max(selected - 1, 0);
+    case KeyCode::Down:
+        return std::min(selected + 1, last);
+    case KeyCode::Home:
+        return 0;
+    case KeyCode::End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -299,6 +357,9 @@
 {
     if ((index < -1 || index >= static_cast<int>(rows.size())) && Refuse("SelectRow", index))
         return;
+    // The window is looked at after the SetPressed calls, whose callbacks might drop the last
+    // outside pointer to the list.
+    ObjectPtr keepAlive = LockSelf();
     const TextBoxPtr old = GetSelectedRow();
     // Must change before either SetPressed call: OnRowPressedStateChange compares the row with the
     // selected index and would undo a press or release that disagrees with it.
@@ -308,6 +369,10 @@
         old->SetPressed(false);
     if (now)
         now->SetPressed(true);
+    // The other control types keep their offset here: the wheel can reach the row.
+    if (controlType == Keyboard
+        && MoveWindowTo(selectedIndex, scrollOffset, GetNRows(), static_cast<unsigned>(rows.size())))
+        PlaceRows();
 }
 
 ListBox::TextBoxPtr ListBox::GetSelectedRow() const
@@ -339,8 +404,10 @@
 {
     const unsigned slots = GetNRows();
     const unsigned count = static_cast<unsigned>(rows.size());
-    // Removals never leave empty slots at the bottom while rows wait above the window.
-    scrollOffset = count > slots ? std::min(scrollOffset, count - slots) : 0;
+    // Removals never leave empty slots at the bottom while rows wait above the window. A Keyboard
+    // list also keeps its selected row in the window, for instance when a row inserted above it
+    // has pushed it out. Elsewhere the offset must not follow, or a wheel step would be undone.
+    scrollOffset = OffsetShowing(controlType == Keyboard ? selectedIndex : -1, scrollOffset, slots, count);
     // Taking rows out and showing them runs hooks that may change the rows and the grid: the rows
     // are walked in a copy and each cell is looked up again.
     const std::vector<TextBoxPtr> shown = rows;
@@ -360,9 +427,7 @@
     }
     for (unsigned index = 0; index < count; ++index)
     {
-        // The first test guards the second: for a row above the window the unsigned difference
-        // would wrap to a huge number.
-        if (index >= scrollOffset && index - scrollOffset < slots)
+        if (IsInWindow(index, scrollOffset, slots))
             ShowInSlot(shown[index], index - scrollOffset);
         else
             HideRow(shown[index]);
@@ -415,9 +480,9 @@
     if (controlType == Keyboard || rows.empty())
         return;
     // A negative delta moves the window down one row and a positive one moves it up, whatever the
-    // size of the delta. With 10 rows and 4 slots the offset stops at 6, because 10 > 6 + 4 is
-    // false; at either end nothing is placed again.
-    if (delta < 0 && rows.size() > scrollOffset + GetNRows())
+    // size of the delta. The offset stops at 0 and at LastOffset; at either end nothing is placed
+    // again.
+    if (delta < 0 && scrollOffset < LastOffset(GetNRows(), static_cast<unsigned>(rows.size())))
         ++scrollOffset;
     else if (delta > 0 && scrollOffset > 0)
         --scrollOffset;
@@ -501,26 +566,18 @@
     // be set again by a click or a call.
     if (controlType == Cursor || selectedIndex < 0 || rows.empty())
         return;
-    const int last = static_cast<int>(rows.size()) - 1;
-    switch (key)
-    {
-    case KeyCode::Up:
-        if (selectedIndex > 0)
-            SelectRow(selectedIndex - 1);
-        break;
-    case KeyCode::Down:
-        if (selectedIndex < last)
-            SelectRow(selectedIndex + 1);
-        break;
-    case KeyCode::Home:
-        SelectRow(0);
-        break;
-    case KeyCode::End:
-        SelectRow(last);
-        break;
-    default:
-        break;
-    }
+    const int target = RowForKey(key, selectedIndex, static_cast<int>(rows.size()) - 1);
+    if (target < 0)
+        return;
+    // Selecting and placing run row callbacks, and the members are read again after them.
+    ObjectPtr keepAlive = LockSelf();
+    if (target != selectedIndex)
+        SelectRow(target);
+    // Done even when the selection stays: with row 0 selected and the window scrolled away by the
+    // wheel, Up or Home brings row 0 back into view. The index is read anew, because a callback
+    // may have selected another row.
+    if (MoveWindowTo(selectedIndex, scrollOffset, GetNRows(), static_cast<unsigned>(rows.size())))
+        PlaceRows();
 }
 
 // Each basic state object is stretched so that its global size equals the grid's; an object
